The test that races `resolve` against another transaction breaks down when something goes wrong in the middle. An exception thrown while the resolve is running on its own thread ends the whole test binary instead of failing that one test. A resolve that returns early without waiting for the row leaves the test polling for the full half minute, and the failure then doesn't show what the tool said.

Such cases should end as ordinary, prompt test failures that carry the tool's status and error text. Please also cover a resolve of a done request whose row is held: it should be refused without waiting.

The race test opens a second connection, begins a transaction, runs `c.change` and starts the tool's `resolve` on a `std::thread`. It then calls `resolveWaitsForTheRow()`, commits the other transaction and joins the thread. When every step succeeds, this proves what it should: the resolve was stopped by the row and had to decide again on what was committed. The trouble lies in the paths where a step between starting the thread and `resolving.join()` does not succeed.

The first problem is exceptions. `resolveWaitsForTheRow()` opens its own connection with `sqldb::openPostgres`, which throws when it cannot connect, and its statement or `other->commit()` can throw as well. Unwinding then destroys `resolving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the process dies. The remaining tests do not run, and neither does the environment's tear-down, which purges the private cluster.

The same happens in the other direction. If `tool` throws inside the thread's lambda, nothing catches the exception there, so `std::terminate` is called again. The command probably handles its own errors, but a test harness should not depend on that when the tool is the very thing being tested.

The second problem is that the polling does not know about the resolve it watches for. It only asks `pg_stat_activity` whether some backend waits for a lock in the `UPDATE`. Suppose the tool returns status 1 straight away because it cannot connect. Under the present lines no backend ever waits, so all 3000 rounds run with a 10 millisecond sleep each, at least 30 seconds in total. The assertion then prints "resolve never waited for the row" and nothing of the status or error held in `r`, although that is exactly what explains the failure.

I want the resolve to run as a `std::future<Outcome>` from `std::async` with `std::launch::async`. That one choice covers both problems. An exception from `tool` is stored and rethrown by `get()` in the test's own thread, where GoogleTest can report it. The future also says whether the resolve has returned, so the polling can use it. The explicit launch policy matters, because a deferred task would never start while the test waits for it to reach the row.

Inside the loop, `wait_for` with 10 milliseconds takes the place of the sleep. It pauses just as long while the resolve is running, and it returns early once the resolve has finished. In the example of the tool that fails to connect, `resolveWaitsForTheRow` then returns false within a round of the tool's return, and the assertion message shows status 1 and the error text. For a resolve of `m-doubt` that is stopped by the row, the query still counts a waiting backend and the function returns true as it does now. The query is asked before the future in each round, and the 3000 rounds stay as the bound.

The order of destruction needs care. A future obtained from `std::async` blocks in its destructor until the task ends. If it were declared after the open transaction, an exception would first wait for a resolve that is itself waiting for the row this transaction holds. That would last until the tool gives up, probably at the 30000 milliseconds it is given. So I declare the future first, then open the transaction with `sqldb::Transaction`, and only then assign the running task to the future. On an exception the rollback releases the row, and after that the future waits for a resolve that can finish.

`sqldb::Transaction` already rolls back unless it was committed, which suits this better than the bare `begin` and `commit` pair the test uses today. One path remains where it does not roll back, namely when `commit` itself throws. In that case the connection has most likely gone and the server ends the transaction on its own. If it does not, the wait is still limited by the tool's timeout.

An alternative is to keep `std::thread` and join it in a catch block or a small guard. That would also need a flag for "returned", a place to carry an exception across threads, and the same attention to the order of rollback and join. The future provides the first two directly, so I prefer it. I put the whole sequence into one function, `resolveDuring`, which returns whether the resolve waited together with its `Outcome`. The delicate order is then written down once, with a comment explaining it.

The existing race test keeps its two cases and its checks. It takes the `Outcome` from the returned struct, and the assertion that the resolve waited stays, now with the status and error text in its message. The other transaction is still committed when the resolve never waited, as happens today, so the resolve can always be collected before the assertion runs.

The early return deserves a case of its own, since the race test only goes through it on failure. A request in state `done` fits: another transaction holds the row of `m-done` after setting `confirmed_at`, and the tool is asked to resolve that request. The resolve is a compare-and-set on `in_doubt`, and the committed row says `done`, so I expect no lock wait. The test should pin that the resolve did not wait, returned status 1 with a message saying the request is not in doubt, left the state as `done`, and wrote no history line for `operator`. I match only " not in_doubt" in the message, because the race test already relies on that wording for a resolved request.

With the sleep and the raw thread gone, `<thread>` has no further use in these places and `<future>` takes over. `<chrono>` stays, because the wait still names `std::chrono::milliseconds`. I do not assert how long the refusal takes, since a time limit in a test tends to fail on a slow machine.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bus/ProcessOwner.h"
@@ -199,16 +199,42 @@
 
 // Waits (bounded) until a backend waits for a lock in an UPDATE of
 // requests' state: the tool's resolve, stopped by the row another holds.
-bool resolveWaitsForTheRow() {
+// False as soon as that resolve has returned: it will not wait any more.
+bool resolveWaitsForTheRow(const std::future<Outcome>& resolving) {
   auto watcher = sqldb::openPostgres(cluster->uri());
   for (int i = 0; i < 3000; ++i) {
     sqldb::Statement q(*watcher,
                        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                        "AND query LIKE 'UPDATE requests SET state%'");
     if (q.step() && q.int64(0) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (resolving.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
   }
   return false;
+}
+
+// What became of a resolve run while another transaction held the row.
+struct Raced {
+  bool waited = false;  // whether the row stopped the resolve
+  Outcome resolve;
+};
+
+// Runs the tool's resolve of messageId while another transaction has made
+// change, and commits that once the resolve waits for the row or returned.
+Raced resolveDuring(const std::string& location, const std::string& messageId, const std::string& change) {
+  const auto other = sqldb::openPostgres(location);
+  // Declared before the transaction: should anything below throw, the
+  // rollback frees the row first, and only then is the resolve waited for.
+  std::future<Outcome> resolving;
+  sqldb::Transaction held(*other);
+  other->exec(change);
+  resolving = std::async(std::launch::async, [&] {
+    return tool({"--journal", location, "resolve", messageId, "--note", "checked"}, 30000);
+  });
+  Raced raced;
+  raced.waited = resolveWaitsForTheRow(resolving);
+  held.commit();
+  raced.resolve = resolving.get();
+  return raced;
 }
 
 TEST_F(JournalToolTest, ResolveIsACompareAndSetAgainstWhatTheServiceCommits) {
@@ -224,17 +250,9 @@
   for (const Case& c : cases) {
     raw()->exec("UPDATE requests SET state = 'in_doubt', confirmed_at = 0 WHERE message_id = 'm-doubt'");
     raw()->exec("DELETE FROM history WHERE owner = 'operator'");
-    auto other = raw();
-    other->begin();
-    other->exec(c.change);
-    Outcome r;
-    std::thread resolving([&] {
-      r = tool({"--journal", location(), "resolve", "m-doubt", "--note", "checked"}, 30000);
-    });
-    const bool waited = resolveWaitsForTheRow();
-    other->commit();
-    resolving.join();
-    ASSERT_TRUE(waited) << "resolve never waited for the row";
+    const Raced raced = resolveDuring(location(), "m-doubt", c.change);
+    const Outcome& r = raced.resolve;
+    ASSERT_TRUE(raced.waited) << "resolve never waited for the row; it returned " << r.status << ": " << r.err;
     EXPECT_EQ(state("m-doubt"), "resolved") << c.change;
     const auto operatorLines =
         rowsOf(*raw(), "SELECT note FROM history WHERE owner = 'operator' AND state = 'resolved'", 1);
@@ -251,6 +269,20 @@
   }
 }
 
+TEST_F(JournalToolTest, ResolveRefusesADoneRequestWithoutWaitingForItsRow) {
+  fill();
+  // The service noting a confirmation holds the row, but the request is not
+  // in doubt whichever way that ends: nothing to wait for.
+  const Raced raced =
+      resolveDuring(location(), "m-done", "UPDATE requests SET confirmed_at = 123 WHERE message_id = 'm-done'");
+  const Outcome& r = raced.resolve;
+  EXPECT_FALSE(raced.waited) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(lastLine(r).find(" not in_doubt"), std::string::npos) << r.err;
+  EXPECT_EQ(state("m-done"), "done");
+  EXPECT_TRUE(rowsOf(*raw(), "SELECT note FROM history WHERE owner = 'operator'", 1).empty());
+}
+
 TEST_F(JournalToolTest, TellsOwnersOnTheDatabasesClock) {
   fill();
   // A live process on another host: its lease renewed just now here.
